The prepared report reader should refuse attributes and values that it does not understand. Today it ignores a misspelt or foreign attribute, skips unknown border letters, reads `bold="true"` as not bold and `wordWrap="false"` as wrapping, and decodes picture data around stray characters. The report then opens looking wrong, and saving it again loses what was ignored.

Such files should fail with `PreparedReportError`, whose message says what was not understood. Missing attributes must keep their defaults, `0` and `1` must stay valid for bold, italic and word wrap, and whitespace inside picture data must stay harmless.

The reader asks for attributes by name and never looks at what else an element carries. In `readPage`, for example, it asks for `width` and `height` and goes straight on to the children. If a page says `heigth="150"`, `number("height", page.height)` finds no such attribute and returns the fallback, which is 297 in `PreparedPage`. The page opens at the wrong height, and nothing tells the user that a value in the file was passed over.

The values of text items have the same weakness. `item.bold` and `item.italic` are true only when the attribute equals "1", so any other word counts as off. `item.wordWrap` is true unless the attribute equals "0", so any other word counts as on. `bold="true"` therefore gives a text that is not bold, and `wordWrap="false"` gives a text that wraps. In both cases the reader does the opposite of what the file plainly says.

Borders are read by asking, for each entry of `kSides`, whether its letter occurs in the attribute. With `borders="lx"` the left side is found, the "x" is never examined, and the item gets `LeftBorder` alone. The comment there admits that other letters are ignored. That is convenient for the loop, but it hides a damaged or foreign value from the person who opens the report.

Picture data goes through `QByteArray::fromBase64` with its default options, which skip characters outside the Base64 alphabet. The body "QUJD" decodes to the three bytes "ABC". If one character is damaged and the body becomes "Q#JD", the decoder drops the "#", works on "QJD" and returns two bytes, 0x40 and 0x90. An image damaged like this reaches the preview as bytes that probably do not draw, without any word about the cause.

The declared contract is stricter than this behaviour. `PreparedReportError` is described as the error for a file that is not ours, is cut short or holds what we do not know. The `alignment` helper already follows that rule, because it refuses a word that is not in its list. I want attribute names, the three on/off attributes, the border letters and the picture data to follow the same rule, so that the reader treats them all alike.

For attribute names I put one list per kind of element next to the existing tables: one for the root, one for a page, one for items that have only a position, and one for texts. A template member, `refuseUnknownAttributes`, compares the attributes present with the list it is given. I considered recording each name that `attr` is asked for and comparing afterwards, but `attr` belongs to the shared `XmlReader` base, and such bookkeeping would touch every other reader built on it. Explicit lists also show at a glance what the format allows.

The cost of lists is that they must agree with the writer. An attribute that is written but not listed would make the program refuse its own files, so the comment above the lists says so. Before relying on them I have to check that the writer emits nothing beyond these names, in particular that lines, rectangles and pictures get only `x`, `y`, `width` and `height`. The stored format itself does not change, and the version number stays as it is.

On the root element the order of the checks matters. The version is tested first and the attribute names only after it. A file of a later version may well carry attributes that this reader has never heard of, and the useful message for it is that the version is unknown. If the names were tested first, the user would be told about a strange attribute when the real answer is that the file is too new.

For bold, italic and word wrap I add a `boolean` helper that takes a fallback, in the manner of `number`. A missing attribute yields the default already held by the fresh `PreparedItem`: false for bold and italic, true for word wrap. The values "1" and "0" mean on and off for all three. Anything else is refused, including an empty value, because guessing either way is exactly the fault I want to remove. I do not accept "true" and "false" as synonyms, since that would widen the format for no need of the program.

For borders I turn the search around. The new `borders` helper walks the letters of the attribute and looks up each one in `kSides`, so an unknown letter cannot escape. "tl" still gives `TopBorder | LeftBorder`, which is 3, the same as "lt", and repeated letters still do no harm. A missing or empty attribute gives `NoBorder`. With "lx" the reader now fails, and the message quotes the whole value, so the user can search the file for it.

For pictures I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, which reports a bad character or misplaced padding instead of skipping it. That option also objects to whitespace, which the present decoder tolerates. A file reindented by an XML tool may have line breaks around or inside the data, and its picture is still intact, so I remove whitespace before decoding. "QUJD" with a newline in the middle still gives "ABC", an empty body still gives an empty picture, and "Q#JD" is refused.

Every refusal goes through the `fail` that the base class already provides, so the message begins with the line number, and `readXmlFile` adds the path when the report comes from a file. A caller such as the preview, which opens a report with `readPreparedReportFile`, needs no change because the exception type is the same. What a caller can notice is that some files that opened before now raise an error. That is the purpose of the change.

One consequence deserves attention. The names are compared by `qualifiedName`, so an attribute with a namespace prefix, such as `xml:space`, is refused as well. Namespace declarations are not part of the attributes that the stream reader returns, so they do not trigger the check. An attribute that belongs only to texts is also refused elsewhere: `font` on a line has no effect there, and the reader does not set it today either.

A test should pin down both directions. A report with texts in every look, borders, a picture and a number pattern has to survive `serializePreparedReport` and `parsePreparedReport` and compare equal, which also guards the lists against the writer. Then single damages should each raise `PreparedReportError`: `heigth` on a page, `bold="true"`, `wordWrap="false"`, `borders="lx"` and the body "Q#JD". Further cases should show that `bold="0"`, `borders="tl"` and picture data split by a line break still read as they do now, and that a root with version 2 and a strange attribute is refused for its version.

@@ -47,6 +47,17 @@
 
 // Each border is one letter in a single attribute: left and top together are written "lt".
 const std::pair<int, char> kSides[] = {{LeftBorder, 'l'}, {TopBorder, 't'}, {RightBorder, 'r'}, {BottomBorder, 'b'}};
+
+// The attributes each element may carry. The writer has to stay within these lists: an attribute
+// that is written but not listed here makes the reader refuse our own files.
+const char *const kReportAttributes[] = {"version", "name"};
+const char *const kPageAttributes[] = {"width", "height"};
+// For lines, rectangles and pictures, which have a position and no look of their own.
+const char *const kPlaceAttributes[] = {"x", "y", "width", "height"};
+const char *const kTextAttributes[] = {
+    "x",    "y",      "width", "height", "font",     "size",    "bold",
+    "italic", "align", "valign", "wordWrap", "borders", "number",
+};
 
 // The shortest text that reads back as the same double: a saved report opens unchanged.
 QString numberText(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
@@ -137,6 +148,9 @@
         // bound, and "2" by the upper one.
         if (version.toInt() < 1 || version.toInt() > kFormatVersion)
             fail(QStringLiteral("невідома версія формату підготовленого звіту «%1»").arg(version));
+        // Comes after the version, so that a file of a later version is refused as such and not
+        // for an attribute that version has added.
+        refuseUnknownAttributes(kReportAttributes);
         report.name = attr("name");
         while (nextChild()) {
             if (m_xml.name() != QLatin1String("Page"))
@@ -153,6 +167,7 @@
     PreparedPage readPage()
     {
         PreparedPage page;
+        refuseUnknownAttributes(kPageAttributes);
         page.width = number("width", page.width);
         page.height = number("height", page.height);
         while (nextChild())
@@ -171,30 +186,80 @@
         item.kind = kind->first;
         item.rect = QRectF(number("x", 0), number("y", 0), number("width", 0), number("height", 0));
         if (item.kind == ObjectKind::Text) {
+            refuseUnknownAttributes(kTextAttributes);
             item.fontFamily = attr("font");
             item.fontSize = number("size", item.fontSize);
-            item.bold = attr("bold") == QLatin1String("1");
-            item.italic = attr("italic") == QLatin1String("1");
+            item.bold = boolean("bold", item.bold);
+            item.italic = boolean("italic", item.italic);
             item.align = alignment("align", kHorizontal) | alignment("valign", kVertical);
-            item.wordWrap = attr("wordWrap") != QLatin1String("0");
-            // The order of the letters does not matter: "tl" sets the same flags as "lt". Other
-            // letters are ignored.
-            for (const auto &[flag, letter] : kSides)
-                if (attr("borders").contains(QLatin1Char(letter)))
-                    item.borders |= flag;
+            item.wordWrap = boolean("wordWrap", item.wordWrap);
+            item.borders = borders();
             if (attrs().hasAttribute(QLatin1String("number")))
                 item.numberPattern = attr("number");
-        }
+        } else
+            refuseUnknownAttributes(kPlaceAttributes);
         // Has to follow the reading of attributes, as it moves the stream to the item's end tag.
         // It runs for lines and rectangles too, so that the next nextChild starts behind the item.
         // A nested element is an error, which check then looks for.
         const QString body = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
         check();
         if (item.kind == ObjectKind::Picture)
-            item.picture = QByteArray::fromBase64(body.toLatin1());
+            item.picture = pictureData(body);
         else if (item.kind == ObjectKind::Text)
             item.text = body;
         return item;
+    }
+
+    // An attribute outside the list is refused: it would have no effect here, and the next save
+    // would drop it without a word. Names are compared whole, with a namespace prefix if any.
+    template <std::size_t N>
+    void refuseUnknownAttributes(const char *const (&known)[N])
+    {
+        const QXmlStreamAttributes present = attrs();
+        for (const QXmlStreamAttribute &attribute : present) {
+            const bool listed = std::any_of(std::begin(known), std::end(known), [&](const char *name) {
+                return attribute.qualifiedName() == QLatin1String(name);
+            });
+            if (!listed)
+                fail(QStringLiteral("невідомий атрибут «%1» елемента «%2»")
+                         .arg(attribute.qualifiedName(), m_xml.name()));
+        }
+    }
+
+    // Only "1" and "0" are understood. Another word is refused, not taken for one of them.
+    bool boolean(const char *name, bool fallback)
+    {
+        const QString text = attr(name, QLatin1String(fallback ? "1" : "0"));
+        if (text != QLatin1String("1") && text != QLatin1String("0"))
+            fail(QStringLiteral("атрибут «%1» має бути «0» або «1», а не «%2»").arg(QLatin1String(name), text));
+        return text == QLatin1String("1");
+    }
+
+    // The order of the letters does not matter: "tl" sets the same flags as "lt". A letter that
+    // stands for no side is refused.
+    int borders()
+    {
+        const QString letters = attr("borders");
+        int sides = NoBorder;
+        for (const QChar letter : letters) {
+            const auto *side = std::find_if(std::begin(kSides), std::end(kSides),
+                                            [&](const auto &s) { return letter == QLatin1Char(s.second); });
+            if (side == std::end(kSides))
+                fail(QStringLiteral("невідомі сторони рамки «%1»").arg(letters));
+            sides |= side->first;
+        }
+        return sides;
+    }
+
+    // Whitespace is taken out first, because the strict decoding refuses it, while a file that
+    // was indented anew still holds the whole picture.
+    QByteArray pictureData(const QString &body)
+    {
+        const QByteArray base64 = body.simplified().remove(QLatin1Char(' ')).toLatin1();
+        const auto result = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result)
+            fail(QStringLiteral("дані малюнка пошкоджено"));
+        return result.decoded;
     }
 
     // A missing attribute takes the first word of the list, matching what alignmentWord leaves
